A mod's music replaces the installation's only when both use the same format. If a mod ships a track as .ogg and the installation has that track as .mp3, a request for the .mp3 name plays the installation's track and ignores the mod's; the same happens with the formats swapped. For reads through ExpandFilePath, a track in the active mod's own directory or archives should win over the installation's in either format. If the mod has both formats, the requested one wins. Without a mod, and for files other than music, results should stay as they are.

The read branch of ExpandFilePath already knows that music comes in two formats. It turns an .mp3 name into the .ogg one and the reverse, and looks up that second name when the first is missing. The trouble is the order. The first call to ExpandFilePath_read searches every layer for the requested name and returns at once on any hit. The other format gets its turn only when the requested name is missing everywhere, so a copy in the installation is enough to hide what the mod provides.

Take an active mod in Mods/Foo/ that holds Music/Theme.ogg, an installation that holds Music/Theme.mp3, and a request for Music/Theme.mp3. Under the present lines the first search finds no .mp3 in the mod, goes on to the base file and returns EXPANDED_FILE with the installation's Music/Theme.mp3. The .ogg name is never tried. With the new order the mod is asked for Theme.mp3, then for Theme.ogg, and the result is EXPANDED_FILE with Mods/Foo/Music/Theme.ogg under the base directory. That matches the rule that the active mod lies over the installation.

Simply searching for the substitute before the requested name would not do. It would let an installation's .ogg displace an installation's .mp3 that was asked for by name, which changes results even without a mod. What I need is a search for both names that stops at the mod's layers, followed by the normal search for both names. The static ExpandFilePath_read goes through the mod's layers before it reaches strBaseFile, so a flag that makes it return EXPANDED_NONE at that point gives exactly this search. Moving the mod's checks into a function of their own would also work, but it would move more code for the same result.

The exported ExpandFilePath_read takes a single name and has no notion of a second format. It passes FALSE for the new parameter and keeps searching all layers for that one name. Since the other function is static, its longer parameter list concerns no other file.

In ExpandFilePath the substitute name now has to be known before the first search, so that part moves ahead of it. A name that is neither .mp3 nor .ogg leaves fnmSubstitute equal to fnmFile, and I use that comparison to tell whether there is a second format at all. Such a name gets one full search. Today a missing one is searched for twice under the same name, which cannot find anything new, so dropping the repeat does not alter the result. The price is one extra name conversion on reads that succeed at once, which is small next to the file checks.

The mod-only searches run only for music and only while _fnmMod is not empty. When both come back empty, the full search visits the mod's layers again before it goes further. That repetition is limited to music the mod does not replace, and I prefer it to a second flag that skips those layers. If the mod has both formats, the requested one still wins because it is tried first. The flags in ulType are passed on unchanged, so a read that excludes archives should not pick up a track from a mod archive; that relies on the checks earlier in the static function and is worth confirming in a test.

Callers see one consequence beyond playback. Other functions that resolve a name for reading, such as the CRC and time stamp queries, probably go through ExpandFilePath too, and would then describe the mod's track instead of the installation's. I consider that correct, because it is the file that would actually be opened.

Tests should pin the example above and its mirror image, with .mp3 in the mod and .ogg requested. They should also cover a mod with both formats returning the requested one, and an installation with both formats doing the same when no mod is active. A last case is a track whose only copy is the installation's .ogg: a request for the .mp3 name returns that .ogg today and must keep doing so, with or without a mod.

@@ -120,8 +120,10 @@
   return IsUserFile(fnmFile) ? _fnmUserDir : _fnmApplicationPath;
 }
 
+// The search of the layers for one name; with bModOnly it ends below the active mod's own
+// directory and archives.
 static INDEX ExpandFilePath_read(ULONG ulType, const CTFileName &fnmFile, const CTString &strConverted,
-  CTFileName &fnmExpanded)
+  CTFileName &fnmExpanded, BOOL bModOnly)
 {
   const CTString strBase = _fnmApplicationPathTMP;
   const BOOL bMod = _fnmMod != "";
@@ -147,6 +149,10 @@
     fnmExpanded = strModFile;
     return EXPANDED_FILE;
   }
+  // everything from here on lies under the mod
+  if (bModOnly) {
+    return EXPANDED_NONE;
+  }
   if (!fil_bPreferZips && ExistsOnDisk(strBaseFile)) {
     fnmExpanded = strBaseFile;
     return EXPANDED_FILE;
@@ -177,7 +183,7 @@
 INDEX ExpandFilePath_read(ULONG ulType, const CTFileName &fnmFile, CTFileName &fnmExpanded)
 {
   const CTString strConverted = convertWindow1251ToUtf8(fnmFile);
-  return ExpandFilePath_read(ulType, fnmFile, strConverted, fnmExpanded);
+  return ExpandFilePath_read(ulType, fnmFile, strConverted, fnmExpanded, FALSE);
 }
 
 INDEX ExpandFilePath(ULONG ulType, const CTFileName &fnmGiven, CTFileName &fnmExpanded)
@@ -224,11 +230,8 @@
   }
 
   if (ulType & EXPAND_READ) {
-    INDEX iResult = ExpandFilePath_read(ulType, fnmFile, strConverted, fnmExpanded);
-    if (iResult != EXPANDED_NONE) {
-      return iResult;
-    }
-    // music comes in either format: the other one stands in for a missing file
+    // music comes in either format: the other one stands in for a file missing from the mod,
+    // and after that for one missing from every layer
     CTFileName fnmSubstitute = fnmFile;
     const CTFileName fnmExt = fnmFile.FileExt();
     if (fnmExt == ".mp3") {
@@ -236,7 +239,22 @@
     } else if (fnmExt == ".ogg") {
       fnmSubstitute = CTString(fnmFile.NoExt() + ".mp3");
     }
-    iResult = ExpandFilePath_read(ulType, fnmSubstitute, convertWindow1251ToUtf8(fnmSubstitute), fnmExpanded);
+    const BOOL bMusic = fnmSubstitute != fnmFile;
+    const CTString strSubstitute = convertWindow1251ToUtf8(fnmSubstitute);
+    INDEX iResult = EXPANDED_NONE;
+    // a mod's music replaces the installation's, whichever format either of them has
+    if (bMusic && _fnmMod != "") {
+      iResult = ExpandFilePath_read(ulType, fnmFile, strConverted, fnmExpanded, TRUE);
+      if (iResult == EXPANDED_NONE) {
+        iResult = ExpandFilePath_read(ulType, fnmSubstitute, strSubstitute, fnmExpanded, TRUE);
+      }
+    }
+    if (iResult == EXPANDED_NONE) {
+      iResult = ExpandFilePath_read(ulType, fnmFile, strConverted, fnmExpanded, FALSE);
+    }
+    if (iResult == EXPANDED_NONE && bMusic) {
+      iResult = ExpandFilePath_read(ulType, fnmSubstitute, strSubstitute, fnmExpanded, FALSE);
+    }
     if (iResult != EXPANDED_NONE) {
       return iResult;
     }
